The tests reach the escaping of query values only through finished query strings, and only for sample bytes. The remaining control bytes, most bytes above 0x7E and most letters and digits have no check, so a slip at the edge of a range would pass. The tests should pin what AppendEscaped writes for every byte value. They should also pin that it appends to the text already in its output string and escapes a percent sign that is already part of the value. This matters because a wrongly escaped byte changes the query silently.

The table of cases checks escaping by adding a string under a key and comparing the finished query. One row lists the 25 reserved marks, the next shows the marks that stay as they are along with a few letters and digits, and the control row uses a tab, a newline and 0x7F. These are good samples, but they are only samples. The rule itself speaks of ranges: control bytes, bytes above 0x7E, reserved marks, and the space as a plus sign. Nothing in these rows walks along the edges of those ranges.

The edges are where such a function usually goes wrong. A comparison that stops one byte early would leave 0x1F unescaped, and neither the tab nor the newline would reveal it. On platforms where char is signed, a byte such as 0xFF becomes negative, and both a range comparison and an index into a digit table can then misbehave. AppendEscaped is a public static function of GetParameter, so I can test it directly on one byte at a time, without a key or a separator in the result.

There are only 256 byte values, so I prefer going through all of them to choosing more samples. More table rows would work, but each new row would again be somebody's choice of interesting bytes, and a long expected string of percent codes is hard to review. A loop needs an expected value for each byte, so I write a small function in the test that states the rule once: a space gives a plus sign, a control byte, a byte above 0x7E or a reserved mark gives a percent sign and two lowercase hex digits, and anything else gives itself.

A computed expectation has a known weakness, because it can repeat a mistake made in the code under test. The table rows guard against that, since their expected strings are written out by hand, and I leave those strings as they are. The list of reserved marks is needed in both places, so I move it into one constant that the row and the new function share. The row still adds the same 25 characters and still expects the same text, starting with %40%26.

Two inputs show the difference. For the single byte 0x1F, the rows with control bytes and marks make no check today, and the loop will expect %1f. For 0xFF they also make no check, and the loop will expect %ff, with lowercase digits. The neighbour on the other side of the upper edge is 0x7E, the tilde, which is expected to stay as it is, while 0x7F is expected to become %7f.

Byte 0 needs some care. It has to be passed as a view with an explicit length of one, because a view built from a C string would end before it and the test would compare an empty string with %00. In the expected value it falls under the control range, so it gives %00, and the check against the reserved marks is not even reached. I also take the byte as an int in the expected function, so that the comparisons and the shifts do not depend on the sign of char.

The second property is in the name of the function: it appends. Starting with ?q= in the output string and adding a value with a space should give ?q=a+b, and adding an empty value after that should change nothing. Then I add a slash followed by the text %2f. The slash becomes %2f, while the percent sign that is already in the value becomes %25, so the whole string ends as ?q=a+b%2f%252f. This pins that the function treats its input as raw text and does not pass a ready-made escape through.

Each loop step needs the byte value in its trace, because many of these bytes do not print well in a failure message. The opening comment of the file describes the table and the duplicate test, so it should also say what the escaping tests do and why they do not go through a parameter set. The new code uses std::string and std::string_view by name, so I include both headers directly. Only the tests change, and GetParameter itself stays as it is.

@@ -3,16 +3,34 @@
  * of a second entry under the same key. A table of cases fills a fresh parameter set through a
  * callable and compares the finished string exactly, so separators, the leading question mark and
  * the case of the hex digits all count. The duplicate test works on one set throughout, as it asks
- * what a refused entry leaves behind.
+ * what a refused entry leaves behind. The escaping tests call AppendEscaped without a set: one goes
+ * through all 256 byte values, where the table has room for samples only, and one checks that the
+ * text already in the output string is kept.
  */
 #include "net/GetParameter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace Tarka::Network {
 namespace {
+
+constexpr char kReservedMarks[] = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+
+// The text that a single byte of a string value should become. The byte comes as an int from 0 to
+// 255, so that the ranges do not depend on the sign of char.
+std::string ExpectedEscape(int byte) {
+    const char c = static_cast<char>(byte);
+    if (c == ' ') return "+";
+    const bool escaped = byte < 0x20 || byte > 0x7E ||
+                         std::string_view(kReservedMarks).find(c) != std::string_view::npos;
+    if (!escaped) return std::string(1, c);
+    constexpr char digits[] = "0123456789abcdef";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 struct QueryCase {
     const char* name;
@@ -34,7 +52,7 @@
              p.AddString("a", "x");
          },
          "?suffix=ja&b=2&a=x"},
-        {"the 25 reserved marks", [](GetParameter& p) { p.AddString("v", "@&;:<>=?\"'/\\!#%+$,{}|^[]`"); },
+        {"the 25 reserved marks", [](GetParameter& p) { p.AddString("v", kReservedMarks); },
          "?v=%40%26%3b%3a%3c%3e%3d%3f%22%27%2f%5c%21%23%25%2b%24%2c%7b%7d%7c%5e%5b%5d%60"},
         {"unreserved marks stay", [](GetParameter& p) { p.AddString("v", "Az09-_.~()*"); }, "?v=Az09-_.~()*"},
         {"control bytes and DEL", [](GetParameter& p) { p.AddString("v", std::string("\t\n\x7f", 3)); },
@@ -71,5 +89,27 @@
     EXPECT_EQ(parameters.CreateQueryParameter(), "?user_id=1");
 }
 
+TEST(GetParameterTest, EscapesEveryByteValueByItsRange) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string out;
+        // The explicit length keeps byte 0 in the view.
+        GetParameter::AppendEscaped(out, std::string_view(&c, 1));
+        EXPECT_EQ(out, ExpectedEscape(byte));
+    }
+}
+
+TEST(GetParameterTest, EscapingAppendsToTheTextAlreadyThere) {
+    std::string out = "?q=";
+    GetParameter::AppendEscaped(out, "a b");
+    EXPECT_EQ(out, "?q=a+b");
+    GetParameter::AppendEscaped(out, "");
+    EXPECT_EQ(out, "?q=a+b");
+    // A percent sign in the value is plain text, even where it looks like a finished escape.
+    GetParameter::AppendEscaped(out, "/%2f");
+    EXPECT_EQ(out, "?q=a+b%2f%252f");
+}
+
 }  // namespace
 }  // namespace Tarka::Network
